The placement test measures where windows stand with xdotool, apart from the program. Which screen a pop-up is on, though, is still taken from Qt alone. Each X screen counts positions from its own corner, so a pop-up on the wrong X screen can have exactly the right coordinates. Please have the test also confirm from the X server that a pop-up shares its window's X screen, and that the main window really changes X screen in the second-screen case. A place that cannot be measured must not pass as "away from the corner". Failures should say what was measured.

The header comment says that positions are measured with xdotool, apart from the program. That is the value of this test: the program cannot vouch for its own placement. The question of which screen a window is on does not meet that standard today, because it is answered entirely by Qt objects inside the process under test.

sameScreen compares popup->windowHandle()->screen() with the same call on m_window. Both are QScreen pointers that Qt keeps, so the comparison tells what Qt believes about the two windows. onTheSecondScreen does the same for the main window: it checks that the window is not on the second QScreen, moves it there, and compares windowHandle()->screen() with second. Neither place asks the X server.

The measured position cannot fill that gap. On a display with separate X screens, each screen has its own root window, and coordinates start at that root's corner. Suppose the main window is on X screen 1, a pop-up is wanted at (400,300), and the pop-up's X window is in fact on X screen 0 at (400,300). serverPosition gives (400,300), which is exactly the wanted point. If Qt still reports the second QScreen for both windows, sameScreen returns true as well, and the misplacement goes unnoticed.

The missing fact is already in the output that the test reads. xdotool getwindowgeometry prints the coordinates and, on the same line, the number of the X screen, as in "Position: 400,300 (screen: 0)". The present regular expression captures the two coordinates and ignores the rest. I therefore need no further tool and no direct Xlib call, only a reading that keeps the third number.

I put the reading into a small struct, ServerPlace, which holds the point and the X screen number, and a function serverPlace fills it. serverPosition stays with its signature and its result for a normal reading and simply returns the point, so code that only cares about coordinates needs no change. For a failed reading the point is still (-100000,-100000), and the screen is -1, which isKnown reports as not known. One expression matches both parts, so a place is either read whole or not at all.

sameScreen is the right home for the pop-up check, since its comment already states the rule: a pop-up opens on the screen its window is on. I keep the Qt comparison first with its existing warning, because it says something different from the server's answer, and a disagreement between the two is worth telling apart. Only when Qt agrees do I ask xdotool about both windows and compare their numbers. In the example above, the window reads screen 1 and the pop-up reads screen 0, so sameScreen now returns false and warns with "(400,300) on X screen 0" for the pop-up.

An alternative is to compare the server's number with the index of the QScreen in QGuiApplication::screens(). I decide against it, because it would rest on an assumption about how Qt orders its screens, and with several monitors on one X screen the index and the number need not match. Comparing two answers from the server needs no such mapping. It is also exactly the rule in the comment, which relates the pop-up to its window and not to a fixed screen.

Unmeasured places need care here. If both readings failed, both screens would be -1 and would compare equal, so sameScreen requires the window's place to be known. A pop-up that cannot be read then has -1 against a real number and fails too. I see no need to retry this comparison: an X window belongs to one X screen for as long as it exists, and a window manager reparents it within that screen. The pop-ups are probably waited for until exposed before sameScreen is called, so their X windows exist by then.

The same thinking exposes a hole in whereTheWindowManagerPutIt. It wants the window away from the corner and checks at.manhattanLength() > 100. For a failed reading, at is (-100000,-100000), whose manhattanLength is 200000, so the check passes without any measurement. I compare at with the point of a default ServerPlace first. A window at (320,180) still passes with a length of 500, one at (0,0) still fails on the second check, and an unmeasured window now fails on the first with a message that names the cause.

In onTheSecondScreen I read the main window's place before it is hidden and require it to be known. After the existing QCOMPARE on second, I wait until the server knows the window again and then require a screen number different from the earlier one. The wait is there because moving a window to another X screen means a new X window, and the widget's id has to name that new window before xdotool can find it. I require only that the number differs and do not expect 0 and 1, since the display string probably decides which screen comes first.

This check of the main window has to come before its pop-ups are looked at. sameScreen only shows that a pop-up and its window are together. If the window had stayed on the first X screen with all its pop-ups, that relation would hold and the case would prove nothing about the second screen. With the two checks together, the case covers what the comment above it promises.

For failures I add a text overload for ServerPlace that appends the X screen to the existing point format, so messages keep one style. The cost is two more short xdotool runs for a pop-up that passes the Qt comparison, which is small beside the waits that the test already has. The header comment names X screens next to positions, because both are now measured apart from the program. The 4-pixel tolerance in near and the Qt comparisons stay as they are.

@@ -1,7 +1,7 @@
 // The main window's pop-ups and dialogs open at the window, under a reparenting window manager
 // (the fixture's openbox), where the window manager placed the window and after the window was
-// moved by the window manager. Positions are measured with xdotool, apart from the program; a
-// picture of the whole screen for each goes to TAVRIN_SCREENSHOT_DIR.
+// moved by the window manager. Positions and X screens are measured with xdotool, apart from the
+// program; a picture of the whole screen for each goes to TAVRIN_SCREENSHOT_DIR.
 #include "aboutdlg.h"
 #include "appinit.h"
 #include "contentwidget.h"
@@ -48,21 +48,46 @@
 
 namespace {
 
-// The window's place as the X server shows it, asked with xdotool.
-QPoint serverPosition(QWidget *w)
-{
+// Where a window stands, and on which X screen. Every X screen counts its positions from its own
+// corner, so a position alone does not tell the screen.
+struct ServerPlace
+{
+    QPoint at{-100000, -100000};
+    int screen = -1;
+
+    bool isKnown() const { return screen >= 0; }
+};
+
+// The window's place as the X server shows it, asked with xdotool; not known when it tells none.
+ServerPlace serverPlace(QWidget *w)
+{
+    ServerPlace place;
     QProcess p;
     p.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QString::number(w->winId())});
     if (!p.waitForFinished(10000))
-        return QPoint(-100000, -100000);
+        return place;
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(QString::fromLatin1(p.readAllStandardOutput()));
-    return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-100000, -100000);
+        QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+) \\(screen: (\\d+)\\)"))
+            .match(QString::fromLatin1(p.readAllStandardOutput()));
+    if (m.hasMatch()) {
+        place.at = QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+        place.screen = m.captured(3).toInt();
+    }
+    return place;
 }
 
+// The position alone, on whichever X screen the window is.
+QPoint serverPosition(QWidget *w) { return serverPlace(w).at; }
+
 bool near(const QPoint &a, const QPoint &b) { return (a - b).manhattanLength() <= 4; }
 
 QString text(const QPoint &p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); }
+
+QString text(const ServerPlace &place)
+{
+    return place.isKnown() ? text(place.at) + QStringLiteral(" on X screen %1").arg(place.screen)
+                           : QStringLiteral("a place not known");
+}
 
 } // namespace
 
@@ -101,14 +126,22 @@
         return at;
     }
 
-    // A pop-up opens on the screen its window is on.
+    // A pop-up opens on the screen its window is on: by Qt's own account, and by the X server's,
+    // which has both windows on one X screen.
     bool sameScreen(QWidget *popup) const
     {
         const bool same = popup->windowHandle() && popup->windowHandle()->screen() == m_window->windowHandle()->screen();
-        if (!same)
+        if (!same) {
             qWarning() << popup << (popup->windowHandle() ? popup->windowHandle()->screen() : nullptr) << "window on"
                        << m_window->windowHandle()->screen();
-        return same;
+            return false;
+        }
+        const ServerPlace window = serverPlace(m_window);
+        const ServerPlace shown = serverPlace(popup);
+        const bool sameOnServer = window.isKnown() && shown.screen == window.screen;
+        if (!sameOnServer)
+            qWarning().noquote() << popup << "stands at" << text(shown) << "and its window at" << text(window);
+        return sameOnServer;
     }
 
     // Every pop-up of the window, each where it belongs relative to the window.
@@ -250,6 +283,8 @@
     {
         // The window manager centres a new window: it does not stand at the screen's corner.
         const QPoint at = mainWindowAt();
+        // A place that could not be measured is far from the corner too, but shows nothing.
+        QVERIFY2(at != ServerPlace().at, "xdotool does not tell where the main window stands");
         QVERIFY2(at.manhattanLength() > 100, qPrintable(text(at)));
         checkPopups(QStringLiteral("placed"));
     }
@@ -273,11 +308,19 @@
         QVERIFY2(screens.size() >= 2, "the fixture's display has two screens");
         QScreen *second = screens.at(1);
         QVERIFY(m_window->windowHandle()->screen() != second);
+        const ServerPlace before = serverPlace(m_window);
+        QVERIFY2(before.isKnown(), qPrintable(text(before)));
         m_window->hide();
         m_window->windowHandle()->setScreen(second);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QCOMPARE(m_window->windowHandle()->screen(), second);
+        // The X server has the window on another X screen too: pop-ups that are merely on the
+        // same one as the window would not show that.
+        QTRY_VERIFY(serverPlace(m_window).isKnown());
+        const ServerPlace after = serverPlace(m_window);
+        QVERIFY2(after.isKnown() && after.screen != before.screen,
+                 qPrintable(text(before) + QStringLiteral(", then ") + text(after)));
         checkPopups(QStringLiteral("second_screen"));
     }
 };
